The reader benchmarks place a total only in the first row, where its formula columns are still waiting, or below the data, where none are. Sheets often keep a total beside its data, so time every layout, including those with wrong stored values, with the total halfway down as well, checked against the same total below.

The only number typed anew is A5, which lies before such a total. Every run should therefore also time, under its own counter, a pass after the last number changes. Existing benchmark names, counters and the order of their passes must stay as they are.

These benchmarks time one total formula against the formula columns it reads, and the position of the total is the variable being studied. At present that position is a bool, `above`, passed from the benchmark macros through `ReaderLayout` into `Build` and `TotalsDifferIn`. With `true` the total is in the first row, and with `false` it is in the row after the data. No third position can be expressed.

The two positions are extremes. A pass marks every formula uncalculated and then evaluates each one after the cells it reads. The walk probably goes in storage order, row by row. A total in the first row then meets columns that are almost entirely waiting, while a total after the data meets columns that are finished. A total halfway down meets one run of finished cells followed by one run of waiting cells, and neither existing position produces that mixture.

The mixture matters because these readers stop at values of their own kinds. A reader that begins on calculated cells and only later meets an uncalculated one has already done part of its work when it has to wait. How much of that work is repeated is a question about the evaluator, so I do not assume an answer. The benchmark should measure it and also check that the value is right.

With 10000 rows, the present code puts the total in D1 when `above` is true and in D10001 when it is false. The middle position should be the zero-based row `rows / 2`, which is 5000, so the total stands in D5001 with exactly 5000 data rows before it. The total's column is not one of the ranges it reads, since `kSumXMY2`, for instance, reads only B and C. A total inside the data rows therefore creates no circular reference.

I replace the bool with an enum, `TotalPlace`, that has three values. A second bool for the middle would allow a meaningless combination, and calls such as `ReaderLayout(state, total, true, true)` are already hard to read. The shared helper `TotalRow` takes a bool and serves other benchmarks too, so I leave it alone. A small local function, `RowOfTotal`, answers for the middle and delegates the other two places to `TotalRow`, which keeps the first and last positions exactly where they are.

`Build` and `TotalsDifferIn` must use the same function. If one typed the total into row 5000 while the other looked in row 0, the comparison would find no formula there and the run would fail. With `RowOfTotal` in both, the typed cell and the checked cell cannot drift apart.

The reference workbook stays as it is: the same total below the data, where nothing waits. Every call of `TotalsDifferIn` today passes `false` for the second workbook, so that parameter carries no information. I drop it and name the second workbook `below`, which states the role it always has.

The second gap is in the inputs. The `input_ms` pass types 7 into row index 4, which is A5. For a total in D5001, the formulas depending on A5 are in row 5 and are probably finished before the total is reached. That pass alone would say nothing about a changed value in the half that is still waiting. A change at the far end is needed, and it is useful for the first-row total too, because there the change arrives at the end of the range instead of near its start.

I considered moving the existing input edit to the last row for the middle layouts only. That would give `input_ms` two meanings depending on the benchmark name, and results for different places could no longer be compared. A separate counter, `last_ms`, keeps each counter's meaning the same across all of them.

The new value for the last number is `rows + 1`. With 10000 rows, A10000 goes from 10000 to 10001. The rate is 3 by then, so B10000 goes from 30000 to 30003 and K10000, which is A times the rate minus n, goes from 20000 to 20003. I prefer this to a small number such as 7, which would make the last flow negative and move its date to the beginning of the series. An iterative total like `XIRR` should not be handed a differently shaped problem merely to make one input change.

Not every total moves with that edit. `SUMXMY2` over B and C sums n squared differences of one, so it stays 10000 throughout. That is acceptable, because the cells it reads still change and the pass still has to handle them. The check after the pass also still requires a number equal, bit for bit, to the one below.

The new pass runs after `rate_ms`. If it came earlier, the rate pass would start from a different last number and its timing would no longer describe the same work. Placed last, it leaves the first four passes with the same edits in the same order. All five now share one local lambda that times a pass, stores its counter and compares the totals, so no pass can be added without its check.

In the macros, every layout gains a middle benchmark, in both the plain and the wrong-values family, with the same row counts as its neighbours. The existing Below and Above names remain, so filters that select them still work. A full run takes longer, because there is a third position and each run has a fifth pass, but that is the cost of the coverage. The opening comment has to describe the third position and the new counter, and its description of `wrong` can no longer speak only of the total above.

The checks worth pinning down are already in the run itself. Each middle benchmark should end with `wrong` at 0 at every size, including the pass where stored values begin as errors, texts and unrelated numbers. A mismatch or a total that is not a number stops the benchmark through `ReportTotals`. I would also confirm that the Below and Above benchmarks still report their five old counters beside the new one.

@@ -1,21 +1,23 @@
 // The readers that stop at values of their own kinds (squared differences,
 // a series' coefficients, dated flows, pairs of values and probabilities,
-// holidays), placed above the formula columns they read, against the same
-// totals placed below them.
+// holidays), placed above the formula columns they read or halfway down
+// beside them, against the same totals placed below them.
 //   A1:An the numbers 1..n, X1 the rate 2, and columns of formulas reading
 //   both: B =A*$X$1, C =A*$X$1+1, K =A*$X$1-n (flows that change sign),
 //   P =A*$X$1/n^2 (probabilities), J =EDATE("2009-01-15",A) (dates) and
 //   H =EDATE("2009-01-01",MOD(A*$X$1,240)) (holidays); for the layouts of
 //   huge and tiny numbers also O =A*$X$1*1E145, T =A*$X$1*1E-150 and
 //   U =T*1.5. The layout's total
-//   stands in column D, in the first row (above) or the row after the data
+//   stands in column D, in the first row (above), in row {h}+1 (middle,
+//   half of the data's rows before it) or in the row after the data
 //   (below). {n} stands for n, {h} for n/2.
 // Everything is typed before the first pass, as a file whose stored values
 // are missing or stale opens. Counters, processor time of this thread in
 // milliseconds: first_ms (the first pass), f9_ms (a pass with nothing
 // changed), input_ms (A5 typed anew, then a pass), rate_ms (X1 typed anew,
-// then a pass: every formula's value changes), and wrong (1 when a total
-// is not a number or the total above differs from the same total below
+// then a pass: every formula's value changes), last_ms (An typed anew, then
+// a pass: the change lies at the end of what the total reads), and wrong
+// (1 when a total is not a number or differs from the same total below
 // after any of them).
 // The *WrongValues layouts give every formula cell a stored value that is
 // not its result first, as a file written by another program opens.
@@ -44,6 +46,19 @@
 
 constexpr uint16_t kTotalColumn = 3;
 constexpr uint16_t kRateColumn = 23;
+
+// Where a layout's total stands among the rows of the data it reads.
+enum class TotalPlace {
+  kAbove,   // in the first row: nearly all it reads comes after it
+  kMiddle,  // halfway down: one half comes before it, the other after it
+  kBelow,   // in the row after the data: all it reads comes before it
+};
+
+// The total's row, counted from 0.
+uint32_t RowOfTotal(TotalPlace place, uint32_t rows) {
+  if (place == TotalPlace::kMiddle) return rows / 2;
+  return TotalRow(place == TotalPlace::kAbove, rows);
+}
 
 const char* const kSumXMY2 = "=SUMXMY2(B1:B{n},C1:C{n})";
 const char* const kSeriesSum = "=SERIESSUM(0.5,0,1,B1:B{n})";
@@ -59,7 +74,7 @@
 const char* const kProbTiny = "=PROB(A1:A{n},T1:T{n},1,{h})";
 
 // The inputs, the formula columns and the total, typed; nothing calculated.
-bool Build(CWorkBook& book, const char* total, bool above, uint32_t rows) {
+bool Build(CWorkBook& book, const char* total, TotalPlace place, uint32_t rows) {
   if (!book.NewDocument()) return false;
   CWorkSheet& sheet = *book.activeWorksheet;
   if (!TypeCell(book, sheet, "2", 0, kRateColumn)) return false;
@@ -97,7 +112,7 @@
       if (!TypeCell(book, sheet, text, r, formula.column)) return false;
     }
   }
-  return TypeCell(book, sheet, Expand(total, rows).c_str(), TotalRow(above, rows), kTotalColumn);
+  return TypeCell(book, sheet, Expand(total, rows).c_str(), RowOfTotal(place, rows), kTotalColumn);
 }
 
 // Every formula cell of the workbook given a stored value that is not its
@@ -136,39 +151,48 @@
   return true;
 }
 
-std::string TotalsDifferIn(CWorkBook& a, bool aboveA, CWorkBook& b, bool aboveB, uint32_t rows) {
-  return TotalsDiffer(a.activeWorksheet->cells.GetCell(TotalRow(aboveA, rows), kTotalColumn),
-                      b.activeWorksheet->cells.GetCell(TotalRow(aboveB, rows), kTotalColumn));
-}
-
-void ReaderLayout(benchmark::State& state, const char* total, bool above, bool wrongValues = false) {
+// Why the total at place in book and the same total in below, where it
+// stands after the data, are not the same number; empty when they are.
+std::string TotalsDifferIn(CWorkBook& book, TotalPlace place, CWorkBook& below, uint32_t rows) {
+  return TotalsDiffer(book.activeWorksheet->cells.GetCell(RowOfTotal(place, rows), kTotalColumn),
+                      below.activeWorksheet->cells.GetCell(RowOfTotal(TotalPlace::kBelow, rows), kTotalColumn));
+}
+
+void ReaderLayout(benchmark::State& state, const char* total, TotalPlace place, bool wrongValues = false) {
   const uint32_t rows = uint32_t(state.range(0));
+  // One more than the last number was: the layout keeps its shape.
+  const std::string newLast = std::to_string(rows + 1);
   StartAsTheProgram();
   for (auto _ : state) {
     auto book = NewTimedBook();
     // The same total below the data, where nothing waits, tells the value.
     auto reference = std::make_unique<CWorkBook>();
-    if (!Build(*book, total, above, rows) || !Build(*reference, total, false, rows) ||
+    if (!Build(*book, total, place, rows) || !Build(*reference, total, TotalPlace::kBelow, rows) ||
         (wrongValues && (!StoreWrongValues(*book, rows) || !StoreWrongValues(*reference, rows)))) {
       state.SkipWithError("typing failed");
       return;
     }
     std::string wrong;
-    state.counters["first_ms"] = TimedPass(*book, *reference, nullptr, 0, 0, &wrong);
-    KeepFirst(&wrong, TotalsDifferIn(*book, above, *reference, false, rows));
-    state.counters["f9_ms"] = TimedPass(*book, *reference, nullptr, 0, 0, &wrong);
-    KeepFirst(&wrong, TotalsDifferIn(*book, above, *reference, false, rows));
-    state.counters["input_ms"] = TimedPass(*book, *reference, "7", 4, 0, &wrong);
-    KeepFirst(&wrong, TotalsDifferIn(*book, above, *reference, false, rows));
-    state.counters["rate_ms"] = TimedPass(*book, *reference, "3", 0, kRateColumn, &wrong);
-    KeepFirst(&wrong, TotalsDifferIn(*book, above, *reference, false, rows));
+    // One timed pass after an edit (null: none), its totals compared.
+    const auto pass = [&](const char* counter, const char* typed, uint32_t row, uint16_t column) {
+      state.counters[counter] = TimedPass(*book, *reference, typed, row, column, &wrong);
+      KeepFirst(&wrong, TotalsDifferIn(*book, place, *reference, rows));
+    };
+    pass("first_ms", nullptr, 0, 0);
+    pass("f9_ms", nullptr, 0, 0);
+    pass("input_ms", "7", 4, 0);
+    pass("rate_ms", "3", 0, kRateColumn);
+    // A5 comes before a total in the middle; the last number comes after it.
+    pass("last_ms", newLast.c_str(), rows - 1, 0);
     ReportTotals(state, wrong);
   }
 }
 
 #define READER_LAYOUT(name, total)                                                                  \
-  void BM_##name##Below(benchmark::State& state) { ReaderLayout(state, total, false); }             \
-  void BM_##name##Above(benchmark::State& state) { ReaderLayout(state, total, true); }              \
+  void BM_##name##Below(benchmark::State& state) { ReaderLayout(state, total, TotalPlace::kBelow); }   \
+  void BM_##name##Above(benchmark::State& state) { ReaderLayout(state, total, TotalPlace::kAbove); }   \
+  void BM_##name##Middle(benchmark::State& state) { ReaderLayout(state, total, TotalPlace::kMiddle); } \
+  BENCHMARK(BM_##name##Middle)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_##name##Below)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_##name##Above)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)
 
@@ -187,8 +211,21 @@
 
 // The same over formula cells whose stored values are not their results.
 #define READER_WRONG_VALUES(name, total)                                                                 \
-  void BM_##name##BelowWrongValues(benchmark::State& state) { ReaderLayout(state, total, false, true); } \
-  void BM_##name##AboveWrongValues(benchmark::State& state) { ReaderLayout(state, total, true, true); }  \
+  void BM_##name##BelowWrongValues(benchmark::State& state) {                                            \
+    ReaderLayout(state, total, TotalPlace::kBelow, true);                                                \
+  }                                                                                                      \
+  void BM_##name##AboveWrongValues(benchmark::State& state) {                                            \
+    ReaderLayout(state, total, TotalPlace::kAbove, true);                                                \
+  }                                                                                                      \
+  void BM_##name##MiddleWrongValues(benchmark::State& state) {                                           \
+    ReaderLayout(state, total, TotalPlace::kMiddle, true);                                               \
+  }                                                                                                      \
+  BENCHMARK(BM_##name##MiddleWrongValues)                                                                \
+      ->Arg(10000)                                                                                       \
+      ->Arg(20000)                                                                                       \
+      ->Arg(100000)                                                                                      \
+      ->Iterations(1)                                                                                    \
+      ->Unit(benchmark::kMillisecond);                                                                   \
   BENCHMARK(BM_##name##BelowWrongValues)                                                                 \
       ->Arg(10000)                                                                                       \
       ->Arg(20000)                                                                                       \
